Device names from the id databases do not always have exactly one tidy bracketed part, and the display text suffers for it. When a name has two bracketed parts, the model name and the preferred short vendor name run from the first part into the second, stray brackets included. An empty pair of brackets gives an empty text, and blanks next to the brackets end up in the result. Please make both display names use the first bracketed part that holds text, without surrounding blanks, and fall back to a readable name otherwise. Names with one well-formed part, nested brackets included, must read as they do today.

Both vendorDisplayName and modelDisplayName locate the bracketed part with two independent searches: find for the first opening bracket and rfind for the last closing one. That is only right when the string holds a single pair, or pairs nested inside a single outer one. Nothing checks that the two brackets belong together, so the cut covers whatever lies between the outermost positions.

Take the model name "GX1 [Model A] [HDMI]". The opening bracket is at index 4 and the last closing one at index 19, so substr(5, 14) returns "Model A] [HDMI". That text contains half of each pair and reads as damaged. The video controller code appends the result of modelDisplayName to a vendor prefix, so such a text would go straight into a controller's name. With proper pairing, the bracket at index 4 closes at index 12 and the result is "Model A".

The second weakness is an empty pair. For "Example Corp. []" with preferBracket set, the present arithmetic gives a substring of length 0, so the vendor's display name is empty although a perfectly good name stands before the bracket. modelDisplayName has the same problem with "Chip []". After the change the vendor call gives "Example Corp.", and the model call gives the whole "Chip []". The latter is not pretty, but returning the whole name is what modelDisplayName already does when it finds no usable bracketed part, and it still identifies the device.

Blanks are the third case. The search for " [" consumes exactly one blank, so a long vendor form followed by two blanks keeps one at its end, and "[ Model X ]" keeps both of its inner blanks. The sysfs reader header, which is already included here, declares trim for this, so I apply it to the bracketed text and to the long vendor form. I leave a name that is returned whole exactly as it came in.

The simplest alternative would be to replace rfind with a find for the first closing bracket after the opening one. That repairs two parts in a row, but it breaks nesting: "Chip [Model [Rev B]]" gives "Model [Rev B]" today and would become "Model [Rev B". So I count depth instead. closingBracket starts at the opening bracket, goes up on each opening bracket and down on each closing one, and returns the position where the depth is back at zero. Nested names then keep their present result, and a surplus closing bracket after a complete pair no longer leaks into the text.

Unbalanced names need a decision as well. In "Chip [Model [X" no closing bracket exists, so the name stays whole, as today. In "Chip [Model [X]" the depth never returns to zero, although a closing bracket follows the first opening one. I fall back to the last closing bracket there, which gives "Model [X", the same as the present lines. There is no clearly better reading of such a string, so I see no reason to change it.

When there are several parts, I take the first one that holds text. The present code already starts at the first opening bracket, so this keeps its starting point and only corrects where the part ends. Choosing the last part would turn "GX1 [Model A] [HDMI]" into "HDMI", which is more likely a qualifier than a model. Joining the parts would invent a format that no caller asks for. A part that is empty after trimming is skipped, so "GX1 [] [Model A]" gives "Model A".

The two functions differ in one deliberate respect: the vendor version wants a blank before the bracket, while the model version does not. I keep that by passing the opening text to the shared bracketedText helper, which treats the last character of that text as the bracket itself. The vendor function still searches for " [" and the model function for "[". A vendor name such as "Example[X] Corp." therefore still comes back whole, because it contains no blank followed by an opening bracket.

The long vendor form needs little change. With preferBracket false, the result is still the text before the first " [" provided a closing bracket follows, now trimmed. The bus device code asks for the vendor name in exactly this form, so it sees a difference only where blanks surround that text. The same line also serves as the fallback when the short form is wanted but no part holds text. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the ordinary names first: one pair for both functions, and both values of preferBracket. Then come two pairs in a row, a nested pair, an empty pair before a filled one, an empty pair alone, a surplus closing bracket, a missing closing bracket, and a closing bracket that stands only before the opening one. Blanks inside the brackets and a double blank before them deserve a case each. All of these are plain string checks, so they need no database file.

@@ -2,11 +2,15 @@
  * Looks up vendor and device names in pci.ids and usb.ids and shapes raw names into display text.
  * idDatabaseNames() hands out the lookup object, whose public methods go through pci() or usb()
  * and so trigger the indexing. The free functions below it work on plain strings and share no
- * state with it.
+ * state with it; the vendor and model display names find their bracketed part with the same helpers.
  */
 #include "platform/wmi/linux/device_names.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/id_database_reader.h"
 #include "platform/wmi/linux/sysfs_reader.h"
@@ -55,29 +59,61 @@
   mutable std::optional<IdDatabaseIndex> pci_, usb_;
 };
 
+// Where the bracket opened at `open` closes, counting nested pairs: in "A [B [C]] [D]" the first
+// one closes after "[C]". When more brackets open than close, the last closing one behind `open`
+// is taken; npos when there is none.
+std::size_t closingBracket(const std::string& name, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < name.size(); ++at) {
+    if (name[at] == '[') {
+      ++depth;
+    } else if (name[at] == ']' && --depth == 0) {
+      return at;
+    }
+  }
+  const auto last = name.rfind(']');
+  return last == std::string::npos || last < open ? std::string::npos : last;
+}
+
+// The first bracketed part that holds more than blanks, without the blanks around it; nullopt when
+// there is none. `opening` is the text a part begins with and ends in the bracket itself.
+std::optional<std::string> bracketedText(const std::string& name, std::string_view opening) {
+  auto found = name.find(opening);
+  while (found != std::string::npos) {
+    const auto open = found + opening.size() - 1;
+    const auto close = closingBracket(name, open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string text = trim(name.substr(open + 1, close - open - 1));
+    if (!text.empty()) return text;
+    found = name.find(opening, close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const DeviceNames> idDatabaseNames(const std::filesystem::path& folder) {
   return std::make_shared<IdDatabaseNames>(folder);
 }
 
-// "Name Inc. [Short]" gives "Short" with preferBracket, else "Name Inc."; open + 2 steps over the
-// blank and the bracket. A name without a bracket pair is returned whole.
+// "Name Inc. [Short]" gives "Short" with preferBracket, else "Name Inc."; open + 1 steps over the
+// blank to the bracket. "Name Inc. []" has no short form and gives "Name Inc." either way. A name
+// without a bracket pair is returned whole.
 std::string vendorDisplayName(const std::string& databaseName, bool preferBracket) {
   const auto open = databaseName.find(" [");
-  const auto close = databaseName.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return databaseName;
-  return preferBracket ? databaseName.substr(open + 2, close - open - 2)
-                       : databaseName.substr(0, open);
+  if (open == std::string::npos || closingBracket(databaseName, open + 1) == std::string::npos) {
+    return databaseName;
+  }
+  if (preferBracket) {
+    if (const auto shortForm = bracketedText(databaseName, " [")) return *shortForm;
+  }
+  return trim(databaseName.substr(0, open));
 }
 
-// Takes the bracketed part, as in "Chip [Model X]" giving "Model X", and needs no blank before the
-// bracket.
+// Takes the first bracketed part with text, as in "Chip [Model X] [Rev B]" giving "Model X", and
+// needs no blank before the bracket. Without such a part the name is returned whole.
 std::string modelDisplayName(const std::string& databaseName) {
-  const auto open = databaseName.find('[');
-  const auto close = databaseName.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return databaseName;
-  return databaseName.substr(open + 1, close - open - 1);
+  return bracketedText(databaseName, "[").value_or(databaseName);
 }
 
 // Ids are four hex digits wide: 0x1234 and 0x0056 give "(VEN 1234 DEV 0056)" after the class name.
